The SynapseTable round-trip test cannot notice some of the mix-ups it is meant to catch. Every synapse it appends has the same weight, and those that fit the compact columns share one source, target and delay, with source equal to target. A table that read a weight from the wrong entry, or swapped source and target while compact, would still pass. The test also never checks whether the table is still compact, and it tries only rotations of one fixed sequence. We want these mix-ups to fail the test, the compact state checked after each append, and far more varied arrival orders.

The test appends the synapses from limitSynapses and, after each append, compares every stored entry with the one it expects. That loop is sound, but it can only find a mistake that changes a value, and the present data makes several mistakes invisible. All ten entries are copies of compact, and nothing gives them a weight of their own, so all ten carry -0.0F. If the table returned the weight of entry 3 when asked for entry 7, sameSynapse would see equal bit patterns and return true.

The same blindness affects source and target while the table is compact. The base synapse has source and target both equal to wide_node - 1, which is 4294967295. Of the present entries, only 0 and 9 stay inside the bounds, and 9 differs from 0 in last_change and one flag. With start 9 the table holds kinds 9 and 0 after two appends, and both have source 4294967295 and target 4294967295. A source() that read the target column would pass at that point. The later entries that differ in source or target need the extra fields, and from then on, as I know from the table, both accessors read from there instead.

The third gap is the compact state itself. The data sits on both sides of each bound, yet the test only looks at returned values. If the table treated 4294967295 as too wide, it would store the synapse in its extra fields and still return it exactly, so the test would pass while deliveries lost the compact layout. isCompact() is public and answers this directly.

I want to keep the idea that one index points at one field. So I leave the base synapse at its limits and add three in-range entries: entry 10 with source 2, entry 11 with target 5 and entry 12 with delay 1. Moving the base away from the limit would also separate source from target, but it would lose the case of both ids being the largest compact value. Weights are set in the loop that already varies the flags: entry i gets the weight i, except entry 0, which keeps -0.0F so that the sign of zero is still checked.

With thirteen entries, order can improve cheaply. Rotation gives each kind a single fixed successor, so the first synapse that needs extra fields arrives either into an empty table or as kind 1 after kind 0. Thirteen is prime, so stepping through the kinds by any step from 1 to 12 visits each exactly once. Combining every start with every step gives 156 runs, and each ordered pair of different kinds opens exactly one of them. All permutations would be far too many, and a random shuffle would make failures harder to repeat. Step 1 is the old rotation, so that pattern is still covered.

Two examples show the difference. With start 10 and step 1, the first entry has source 2 and target 4294967295, so a compact table that swapped the two columns fails on the first check, whereas today's compact entries have equal ids and pass. With start 0 and step 7, kinds 0 and then 7 arrive: the test expects isCompact() to be true after the first append and false after the second, because kind 7 has reserved_c set to 0. The present lines ask nothing about that change.

The expected compact state follows from the kinds: it holds until one of kinds 1 to 8 has been appended, and it does not come back. Kind 9 only sets last_change, which the table keeps in a column of its own, so it must not end the compact state. The routed rule stays kind % 4 != 0, which makes kind 12 unrouted as well, so the comment beside it has to say so.

Failure messages need the step next to the start, or a failing run could not be identified. Both the start and the step come from a single run counter, which keeps the nesting as it is. The comment at the top speaks of ten variants and of rotations, so it changes too.

@@ -1,8 +1,10 @@
 /*
  * Checks that a SynapseTable gives back each appended synapse field for field, along with its
- * source, target and routed flag, whatever order the synapses arrive in. limitSynapses builds ten
- * variants that sit just inside or just past a bound, and the test appends them starting from
- * every rotation. After each append it rechecks every entry stored so far.
+ * source, target and routed flag, whatever order the synapses arrive in. limitSynapses builds
+ * thirteen variants, most of them just inside or just past a bound, with weights that tell them
+ * apart. The test appends them from every start with every step, so each ordered pair of variants
+ * opens one table. After each append it checks whether the table is still compact and rechecks
+ * every entry stored so far.
  */
 #include "kelm/network/SynapseTable.h"
 
@@ -37,9 +39,9 @@
     compact.target = wide_node - 1;
     compact.delay = long_delay - 1;
     compact.weight = -0.0F;
-    // All ten start from the in-range synapse, and entries 1 to 9 each change a single field, so a
-    // failing index points at one field.
-    std::vector<Synapse> synapses(10, compact);
+    // All start from the in-range synapse, and entries 1 to 12 each change a single field here, so
+    // a failing index points at one field. The loop below then varies the weight and the flags.
+    std::vector<Synapse> synapses(13, compact);
     synapses[1].source = wide_node;
     synapses[2].target = 0xffffffffffffffff;
     synapses[3].delay = long_delay;
@@ -49,7 +51,13 @@
     synapses[7].reserved_c = 0;
     synapses[8].reserved_d = 7;
     synapses[9].last_change = -3;
+    // Well inside the bounds: these tell the columns and entries of a compact table apart.
+    synapses[10].source = 2;
+    synapses[11].target = 5;
+    synapses[12].delay = 1;
     for (std::size_t i = 0; i < synapses.size(); ++i) {
+        // Entry 0 keeps -0.0. The others get a weight of their own, which shows a mix-up.
+        if (i > 0) synapses[i].weight = static_cast<float>(i);
         // The two flags vary independently: entry 0 is inhibitory and disabled, entry 1 excitatory
         // and enabled, entry 2 inhibitory and enabled.
         synapses[i].inhibitory = i % 2 == 0;
@@ -62,20 +70,29 @@
 
 TEST(SynapseTable, ReturnsEverySynapseUnchangedInAnyOrder) {
     const std::vector<Synapse> kinds = limitSynapses();
-    for (std::size_t start = 0; start < kinds.size(); ++start) {
+    // The number of kinds is prime, so each step below it visits every kind once.
+    for (std::size_t run = 0; run < kinds.size() * (kinds.size() - 1); ++run) {
+        const std::size_t start = run % kinds.size();
+        const std::size_t step = run / kinds.size() + 1;
+        // With start 3 and step 5 the kinds are appended as 3, 8, 0, 5, …
+        const auto kindAt = [&](std::size_t i) { return (start + i * step) % kinds.size(); };
+        bool compact = true;
         SynapseTable table;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
-            // Rotation: with start 3 the kinds are appended as 3, 4, …, 9, 0, 1, 2.
-            const std::size_t kind = (start + i) % kinds.size();
-            // Kinds 0, 4 and 8 are appended unrouted, all others routed.
+            const std::size_t kind = kindAt(i);
+            // Kinds 0, 4, 8 and 12 are appended unrouted, all others routed.
             table.append(kinds[kind], kind % 4 != 0);
+            // Kinds 1 to 8 do not fit the compact columns; one of them ends the compact state.
+            compact = compact && (kind == 0 || kind > 8);
+            ASSERT_EQ(table.isCompact(), compact) << start << ", " << step << ", " << i;
             // Rechecking all earlier ids catches an append that disturbs storage already written.
             for (std::size_t id = 0; id <= i; ++id) {
-                const Synapse& expected = kinds[(start + id) % kinds.size()];
-                ASSERT_TRUE(sameSynapse(table[id], expected)) << start << ", " << i << ", " << id;
+                const Synapse& expected = kinds[kindAt(id)];
+                ASSERT_TRUE(sameSynapse(table[id], expected))
+                    << start << ", " << step << ", " << i << ", " << id;
                 ASSERT_EQ(table.source(id), expected.source);
                 ASSERT_EQ(table.target(id), expected.target);
-                ASSERT_EQ(table.isRouted(id), (start + id) % kinds.size() % 4 != 0);
+                ASSERT_EQ(table.isRouted(id), kindAt(id) % 4 != 0);
             }
         }
     }
